The file-list tests check that repeated files are refused, but only by dropping one listed file by itself. They do not check that a removed or cleared file can be dropped again, that a mixed drop adds just its new files, or that a file found in a folder is refused on its own. The shared consistency check compares items with rows and ignores the path index that decides duplicates, so a stale entry would go unnoticed and silently block a user's file. Please cover these cases and make the consistency check include the index.

The list keeps two kinds of bookkeeping. There are the items and rows, which the window mirrors, and there is an index of paths, which decides whether a dropped file counts as already present. The present `ExpectItemsMatchRows` looks at the first kind only: it compares the control's row count with `items.size()` and `rows.size()`, then compares each row's item with the one the control shows. It never reads `itemsByPath` or `listed`.

That gap matters because a wrong index does its damage later. If removing an item leaves its path counted, the window looks correct at that moment. The user notices only when the same file is dropped again and the status line says that nothing was imported. The opposite fault, a path that is no longer counted although its item is listed, lets the same file in twice.

Take a list of a.mp4, b.mp4 and c.mp4 from which b.mp4 is removed, and suppose the index keeps b's count. The control has 2 rows, `items` has 2 entries and `rows` has 2 entries, so the present helper passes. With the index included, the counts in `itemsByPath` add up to 3 while `items.size()` is 2, so the check fails right after the removal that caused the fault.

I put the index comparison in a helper of its own, `ExpectIndexMatchesItems`, which takes the state while the caller holds the lock. It looks up each item in `listed`, counts how many items share each key, and compares those counts with `itemsByPath`. Finally it compares the sum of all counts with the number of items, which catches a leftover key that belongs to no item. A key left behind with a count of zero is tolerated, because the sum does not change and the header only promises how many items have a path.

I considered recomputing the keys from `filePath` instead. That would mean calling the key function from the test and repeating the list's own rule, and it would tie the test to how folder files get their keys. Following the pointer that `listed` keeps to its key avoids both, and it also exercises the promise that the pointer refers to a key still in the map.

The helper has to stay clear of one trap: the lock is a plain `std::mutex`, so calling `IsListed` or `HasItemWithPath` while the accessor lives would probably lock it a second time on the same thread. Under the lock the state is therefore read directly, and apart from its row count the control is questioned only after the inner scope has ended, as the present helper already does.

`ExpectItemsMatchRows` also gains two checks on the rows: no item appears in two rows, and each row's item is indexed. Its name and signature stay the same, so the overlapping-import tests that call it become stricter without a change at those calls. It moves up beside the other free helpers, because tests earlier in the file now use it as well.

For the visible side I add `ShownNames`, which returns the texts of `lblName` in list order. The present checks read one row at a time through `RowControl(...)->GetText()`, which dereferences null if the row or control is missing. Comparing a whole vector of names covers order and count together, and a missing control gives a readable mismatch. I use it where the list is a few rows long.

The new drop cases get a fixture with the fake tool, since they concern the list's bookkeeping and not real probing. Its `DropAndWait` waits for a given status text and for the import controls. The status text must differ from the one already shown, otherwise the wait could end before the new import does. That is why the clearing case drops two files first and three files afterwards, and why no two drops in a row expect the same text.

In the mixed case, a.mp4 and b.mp4 are listed and then b.mp4, c.mp4 and a.mp4 arrive together. The expected status is "共导入 1 个文件" and the names become a, b, c, because only c is new. A further drop of C.MP4 and A.mp4 must be refused, since paths are compared as the file system compares names, and Windows ignores case. In the removal case, b.mp4 goes from the middle and is dropped again together with a.mp4; the order then is a, c, b, since a returning file is appended.

A file found by the folder walk takes a different way into the list than one dropped by itself: it is appended without a duplicate check, under a key built from its folder's key. It must still block the same file dropped singly, so I pin that down. After its row is removed, the single drop succeeds and the new item has an empty `dropFolder`, which shows that it is a new item and not the old one returning.

The timing-sensitive case is a file removed while its probe runs and dropped again before the probe reports. The old item is still alive because the probe holds it, yet the path must already be free. The test holds a weak reference to the old item and a strong one to the new item, checks that they differ, and waits until no removed item is left and the new probe is done. The fake tool's sleep of 2500 milliseconds gives enough room, as it does for the existing slow-probe test.

The overlapping-import test that clears again and again ends on an empty list, so it is a natural place to drop single.mp4 once more and expect exactly that row. In the big drop, a row count of 400 would also hold if f0001.mp4 were listed twice and f0002.mp4 not at all. Collecting the file names in a set gives 399 in that case, so the new check fails where the count alone passes.

I leave some things unasserted on purpose. I do not expect `items` and `rows` to have the same order, because two imports running at once may probably append and report in different orders. I also do not expect a particular status text after a removal or a clear. No existing expectation is loosened: the name checks I replace are contained in the vector comparisons.

@@ -1,14 +1,20 @@
 // The file list through real drops: rows appear and fill with the probe's duration, size
 // and a fitted preview; duplicates are refused; folders are searched; a picture the toolkit
 // cannot read is shown from its bitmap copy; rows removed while their probe runs are freed
-// only once the probe has reported.
+// only once the probe has reported. A file that was removed or cleared can be dropped again:
+// the rows, the items and the index of their paths agree after the list has changed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "ItemList.h"
 #include "ItemRow.h"
@@ -29,6 +35,59 @@
 std::string PreviewOf(CListUI* list, int row) {
     auto* preview = static_cast<CButtonUI*>(RowControl(list, row, "btnPreview"));
     return preview ? preview->GetForeImage() : std::string();
+}
+
+// The names the rows show, in list order.
+std::vector<std::string> ShownNames(CListUI* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        CControlUI* name = RowControl(list, row, "lblName");
+        names.push_back(name ? name->GetText() : std::string("(no name)"));
+    }
+    return names;
+}
+
+// The list's index of paths against its items: each item is indexed, and each path counts the
+// items that have it. A path counted without an item would refuse a file that is not listed.
+// The caller holds the list's lock, so nothing here may take it.
+void ExpectIndexMatchesItems(const ItemListState& state) {
+    EXPECT_EQ(state.items.size(), state.listed.size());
+    std::unordered_map<std::wstring, int> filed;
+    for (const MediaItemRef& item : state.items) {
+        const auto entry = state.listed.find(item.get());
+        if (entry == state.listed.end()) {
+            ADD_FAILURE() << "not indexed: " << item->filePath;
+            continue;
+        }
+        ASSERT_NE(nullptr, entry->second) << item->filePath;
+        ++filed[*entry->second];
+    }
+    for (const auto& [key, count] : filed) {
+        const auto indexed = state.itemsByPath.find(key);
+        EXPECT_EQ(count, indexed == state.itemsByPath.end() ? 0 : indexed->second) << testing::PrintToString(key);
+    }
+    int total = 0;
+    for (const auto& entry : state.itemsByPath) total += entry.second;
+    EXPECT_EQ(state.items.size(), static_cast<size_t>(total)) << "a path is counted without its item";
+}
+
+// Items the list holds, and their index, against the rows the window shows, once imports are over.
+void ExpectItemsMatchRows(CListUI* list) {
+    std::vector<MediaItem*> rows;
+    {
+        auto items = LockItemList();
+        EXPECT_EQ(static_cast<size_t>(list->GetCount()), items->items.size());
+        rows = items->rows;
+        for (MediaItem* item : rows) EXPECT_EQ(1u, items->listed.count(item)) << "a row's item is not listed";
+        ExpectIndexMatchesItems(*items);
+    }
+    const std::set<MediaItem*> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), distinct.size()) << "an item has two rows";
+    // Each row shows its item, also those off screen (shown on request by the list's spare row).
+    EXPECT_EQ(static_cast<size_t>(list->GetCount()), rows.size());
+    for (int row = 0; row < list->GetCount() && row < static_cast<int>(rows.size()); ++row) {
+        EXPECT_EQ(rows[row], ItemOfRow(list->GetItemAt(row))) << row;
+    }
 }
 
 TEST_F(MainWindowFiles, DroppedFilesAndFoldersBecomeProbedRowsWithFittedPreviews) {
@@ -72,10 +131,12 @@
     Drop({output_.File("folder")});
     ASSERT_TRUE(PumpUntil([&] { return Status() == "共导入 1 个文件"; }));
     ASSERT_EQ(3, list->GetCount());
-    EXPECT_EQ("deep.mp4", RowControl(list, 2, "lblName")->GetText());
+    EXPECT_EQ((std::vector<std::string>{"wide.mp4", "tall.mp4", "deep.mp4"}), ShownNames(list));
+    ExpectItemsMatchRows(list);
 
     Click("btnClear");
     EXPECT_EQ(0, list->GetCount());
+    ExpectItemsMatchRows(list);
     EXPECT_TRUE(Find("centerGuide")->IsVisible());
     EXPECT_FALSE(list->IsVisible());
 }
@@ -105,6 +166,100 @@
     EXPECT_TRUE(PumpUntil([&] { return !FileExists(picture) && !FileExists(bitmap); }, 10000));
 }
 
+// Files that come a second time. The fake tool will do: only the list's bookkeeping matters.
+class MainWindowRepeatedDrops : public MainWindowFixture {
+protected:
+    MainWindowRepeatedDrops() : MainWindowFixture(ToolKind::kFake) {}
+
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+            ASSERT_TRUE(WriteTextFile(output_.File(name), "media"));
+        }
+    }
+
+    // Drops these names of the output folder together and waits for the import's end. The
+    // status must differ from the one shown before, which would end the wait at once.
+    bool DropAndWait(const std::vector<std::string>& names, const std::string& status) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(output_.File(name));
+        Drop(paths);
+        return PumpUntil([&] {
+            return Status() == status && Find("btnDel")->IsEnabled() && Find("btnClear")->IsEnabled();
+        });
+    }
+};
+
+TEST_F(MainWindowRepeatedDrops, AMixedDropAddsOnlyItsNewFiles) {
+    OpenWindow();
+    CListUI* list = FileList();
+    ASSERT_TRUE(DropAndWait({"a.mp4", "b.mp4"}, "共导入 2 个文件"));
+    ASSERT_TRUE(DropAndWait({"b.mp4", "c.mp4", "a.mp4"}, "共导入 1 个文件"));
+    const std::vector<std::string> all = {"a.mp4", "b.mp4", "c.mp4"};
+    EXPECT_EQ(all, ShownNames(list));
+    ExpectItemsMatchRows(list);
+
+    // The same files by names in another case, as the file system compares them.
+    ASSERT_TRUE(DropAndWait({"C.MP4", "A.mp4"}, "未导入任何文件，请重新选择文件"));
+    EXPECT_EQ(all, ShownNames(list));
+    ExpectItemsMatchRows(list);
+}
+
+TEST_F(MainWindowRepeatedDrops, ARemovedFileCanBeDroppedAgain) {
+    OpenWindow();
+    CListUI* list = FileList();
+    ASSERT_TRUE(DropAndWait({"a.mp4", "b.mp4", "c.mp4"}, "共导入 3 个文件"));
+    list->SelectItem(1);
+    Click("btnDel");
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "c.mp4"}), ShownNames(list));
+    EXPECT_FALSE(HasItemWithPath(output_.File("b.mp4")));
+    EXPECT_TRUE(HasItemWithPath(output_.File("a.mp4")));
+    ExpectItemsMatchRows(list);
+
+    // Only the removed one comes back, at the end.
+    ASSERT_TRUE(DropAndWait({"b.mp4", "a.mp4"}, "共导入 1 个文件"));
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "c.mp4", "b.mp4"}), ShownNames(list));
+    ExpectItemsMatchRows(list);
+}
+
+TEST_F(MainWindowRepeatedDrops, AClearedListTakesTheSameFilesAgain) {
+    OpenWindow();
+    CListUI* list = FileList();
+    ASSERT_TRUE(DropAndWait({"a.mp4", "b.mp4"}, "共导入 2 个文件"));
+    Click("btnClear");
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_FALSE(HasItemWithPath(output_.File("a.mp4")));
+    EXPECT_FALSE(HasItemWithPath(output_.File("b.mp4")));
+    ExpectItemsMatchRows(list);
+
+    ASSERT_TRUE(DropAndWait({"b.mp4", "a.mp4", "c.mp4"}, "共导入 3 个文件"));
+    EXPECT_EQ((std::vector<std::string>{"b.mp4", "a.mp4", "c.mp4"}), ShownNames(list));
+    ExpectItemsMatchRows(list);
+}
+
+TEST_F(MainWindowRepeatedDrops, AFileFoundInAFolderIsRefusedByItselfUntilItIsRemoved) {
+    CreateDirectoryA(output_.File("folder").c_str(), nullptr);
+    ASSERT_TRUE(WriteTextFile(output_.File("folder\\in.mp4"), "media"));
+    OpenWindow();
+    CListUI* list = FileList();
+    ASSERT_TRUE(DropAndWait({"folder"}, "共导入 1 个文件"));
+    ASSERT_EQ(1, list->GetCount());
+    ASSERT_NE(nullptr, ItemOfRow(list->GetItemAt(0)));
+    EXPECT_FALSE(ItemOfRow(list->GetItemAt(0))->dropFolder.empty());
+    ASSERT_TRUE(DropAndWait({"folder\\in.mp4"}, "未导入任何文件，请重新选择文件"));
+    EXPECT_EQ(1, list->GetCount());
+    ExpectItemsMatchRows(list);
+
+    list->SelectItem(0);
+    Click("btnDel");
+    EXPECT_EQ(0, list->GetCount());
+    ASSERT_TRUE(DropAndWait({"folder\\in.mp4"}, "共导入 1 个文件"));
+    ASSERT_EQ(1, list->GetCount());
+    ASSERT_NE(nullptr, ItemOfRow(list->GetItemAt(0)));
+    EXPECT_EQ("", ItemOfRow(list->GetItemAt(0))->dropFolder);
+    ExpectItemsMatchRows(list);
+}
+
 class MainWindowSlowProbe : public MainWindowFixture {
 protected:
     MainWindowSlowProbe() : MainWindowFixture(ToolKind::kFake) {}
@@ -130,8 +285,8 @@
     list->SelectItem(1);
     Click("btnDel");
     EXPECT_EQ(2, list->GetCount());
-    EXPECT_EQ("a.mp4", RowControl(list, 0, "lblName")->GetText());
-    EXPECT_EQ("c.mp4", RowControl(list, 1, "lblName")->GetText());
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "c.mp4"}), ShownNames(list));
+    ExpectItemsMatchRows(list);
     EXPECT_EQ(1u, window_->RemovedItemsWaiting());
     EXPECT_FALSE(items[1].expired()) << "its probe still holds it";
     {
@@ -152,6 +307,38 @@
     auto listed = LockItemList();
     EXPECT_TRUE(listed->items.empty());
     EXPECT_TRUE(listed->rows.empty());
+    ExpectIndexMatchesItems(*listed);
+}
+
+TEST_F(MainWindowSlowProbe, AFileDroppedAgainWhileItsRemovedItemIsProbedGetsAnItemOfItsOwn) {
+    const std::string path = output_.File("again.mp4");
+    ASSERT_TRUE(WriteTextFile(path, "media"));
+    ASSERT_TRUE(WriteTextFile(path + ".fake", "probe-sleep=2500\n"));
+    OpenWindow();
+    CListUI* list = FileList();
+    Drop({path});
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 1; }));
+    ASSERT_NE(nullptr, ItemOfRow(list->GetItemAt(0)));
+    const std::weak_ptr<MediaItem> removed = ItemOfRow(list->GetItemAt(0))->weak_from_this();
+    ASSERT_TRUE(PumpUntil([&] { return removed.lock()->probeState.load() == ProbeState::kRunning; }));
+    ASSERT_TRUE(PumpUntil([&] { return Find("btnDel")->IsEnabled(); }));
+    list->SelectItem(0);
+    Click("btnDel");
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_EQ(1u, window_->RemovedItemsWaiting());
+    EXPECT_FALSE(HasItemWithPath(path)) << "the probe holds the item, not its place in the list";
+
+    Drop({path});
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 1; }));
+    ASSERT_NE(nullptr, ItemOfRow(list->GetItemAt(0)));
+    const MediaItemRef again = ItemOfRow(list->GetItemAt(0))->shared_from_this();
+    EXPECT_NE(removed.lock().get(), again.get());
+    ASSERT_TRUE(PumpUntil([&] {
+        return window_->RemovedItemsWaiting() == 0 && again->probeState.load() == ProbeState::kDone;
+    }));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(again.get(), ItemOfRow(list->GetItemAt(0))) << "the old item's report leaves the new row alone";
+    ExpectItemsMatchRows(list);
 }
 
 // Creates count empty files "f0000.mp4"... in folder.
@@ -163,21 +350,6 @@
         HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         CloseHandle(file);
-    }
-}
-
-// Items the list holds against the rows the window shows, once imports and probes are over.
-void ExpectItemsMatchRows(CListUI* list) {
-    std::vector<MediaItem*> rows;
-    {
-        auto items = LockItemList();
-        EXPECT_EQ(static_cast<size_t>(list->GetCount()), items->items.size());
-        rows = items->rows;
-    }
-    // Each row shows its item, also those off screen (shown on request by the list's spare row).
-    EXPECT_EQ(static_cast<size_t>(list->GetCount()), rows.size());
-    for (int row = 0; row < list->GetCount() && row < static_cast<int>(rows.size()); ++row) {
-        EXPECT_EQ(rows[row], ItemOfRow(list->GetItemAt(row))) << row;
     }
 }
 
@@ -219,6 +391,12 @@
     DropTwoAndRepeat([&] { window_->ClearList(); });
     ExpectItemsMatchRows(FileList());
     window_->ClearList();
+    ExpectItemsMatchRows(FileList());
+    // Nothing is left of the cleared files that would refuse them.
+    EXPECT_FALSE(HasItemWithPath(output_.File("single.mp4")));
+    Drop({output_.File("single.mp4")});
+    ASSERT_TRUE(PumpUntil([&] { return FileList()->GetCount() == 1 && window_->RunningThreads() == 0; }));
+    EXPECT_EQ((std::vector<std::string>{"single.mp4"}), ShownNames(FileList()));
     ExpectItemsMatchRows(FileList());
 }
 
@@ -282,6 +460,13 @@
     watcher.join();
     ASSERT_TRUE(allProbed);
     EXPECT_EQ(kFiles, FileList()->GetCount());
+    std::set<std::string> names;
+    {
+        auto list = LockItemList();
+        for (const MediaItemRef& item : list->items) names.insert(item->fileName);
+    }
+    EXPECT_EQ(static_cast<size_t>(kFiles), names.size()) << "one file is listed twice and another is missing";
+    ExpectItemsMatchRows(FileList());
     EXPECT_EQ(0, unanswered.load());
     const int workers = GetProbePool().Workers();
     EXPECT_GE(peakConverters, 1);
